Check_Text works out the fields of each decoded HEX record in the middle of its checks. Every byte is fetched by a bare index and cast to unsigned on the spot, the big-endian address arithmetic is written out twice, and the checksum sum sits inline. A payload word is also computed for records that never use it, which needs a length guard of its own. This makes the record layout hard to see and easy to get wrong. Please make the layout readable in one place and remove the repetition. Results, fault texts and line numbers must stay exactly as they are.

Check_Text turns the digits of a line into a QByteArray called bytes and then picks fields out of it by position. The length is at index 0, the offset at 1 and 2, the type at 3 and the payload from 4, with the checksum in the last byte. None of those positions has a name, so a reader has to rebuild the record layout from the indexes while following the checks.

The quint8 cast is the second part of the problem. QByteArray stores char, which is signed on common platforms, so a raw 0xF9 would be read there as a negative number. The present code is right because it casts in each of the eight places that fetch a byte. However, the rule lives only in that repetition, and a ninth fetch without the cast would compile and go wrong only for bytes from 0x80 up.

The third part is word. It is computed before the switch for every record, although only the two extended address cases use it. An end-of-file record has no payload, so its bytes stop at index 4 and reading index 5 would run past the end. That is why the line carries a length >= 2 test and a fallback of 0. The fallback never reaches a result, because the length check above already guarantees two payload bytes for the address record types.

I want one function that fetches a byte as 0 to 255, and one that builds a big-endian word from two such bytes. With a small enum for the field positions next to them, the layout and the signedness rule each stand in a single spot. Byte_At and Word_At then serve the length, the type, the offset and the address payload alike. The enum has the same form as Record_Type, with plain int values, so its members can be passed directly as indexes.

The checksum sum becomes its own function, Required_Checksum, beside Required_Length, since both answer what a record has to carry. The explanation with 0xC3 and 0x3D moves with it, because it describes the arithmetic and not the comparison. Check_Text keeps the comparison and the fault, so it is still the place that decides what is refused.

A larger step would be to parse each line into a struct with length, offset, type and payload, and to run the checks on that. I decide against it because the checks depend on their order: the length byte has to agree with the byte count before the other fields can be trusted, and the checksum is tested before the type. A parser would either have to return faults itself or hand over fields that are not yet verified. Small accessors leave that order alone.

With the accessors in place, word and offset no longer need to be variables ahead of the switch. The data case reads the offset where it computes start, and each address case reads its own payload word. The length >= 2 guard goes away because no other record type reads a word from the payload. The comment in the address cases has to say that the length check above is what makes the read safe, since that is now the only protection.

Take the line :020000040001F9, an extended linear address record. Today length is 2, the bytes before the checksum sum to 0x07, expected is 0xF9, and word is 0x0001, so base becomes 0x10000. With the new lines Required_Checksum gives the same 0xF9, and Word_At at PAYLOAD_AT gives the same 0x0001, so base is again 0x10000. For the end-of-file record :00000001FF, the present lines take the fallback and set word to 0, while the new lines read no payload at all.

The sum changes type from quint8 to int, so wrapping deserves a check. For :01000000FF00 the bytes before the checksum add up to 0x100. The present sum wraps to 0 and the needed checksum is 0x00. The new sum stays 256, and casting -256 to quint8 also gives 0. A record holds at most 255 payload bytes and five framing bytes, so an int cannot come near overflow, and reduction modulo 256 at the end gives the same value as reduction at each step.

Nothing changes for callers: Flash_Job goes through Check_File, and the tests call both Check_Text and Check_File with the signatures they have now. The cases worth pinning down are those where the casts matter. One is a data record with an offset such as 0x8080, whose image_end would be wrong if either byte were read as signed. Others are a record whose bytes sum past 0xFF, and both kinds of address record followed by data, so that the factors 16 and 65536 are each exercised. A one-byte data record and a plain end-of-file record cover the short payloads that the old guard was there for.

@@ -50,6 +50,34 @@
         return QStringLiteral("\\x") + Hex_Byte(value).mid(2);
     }
     return QString::fromLatin1(&byte, 1);
+}
+
+// Where each field of a decoded record starts. The checksum is always the last byte.
+enum Record_Field : int {
+    LENGTH_AT = 0,
+    OFFSET_AT = 1,
+    TYPE_AT = 3,
+    PAYLOAD_AT = 4,
+};
+
+// The byte at index as 0 to 255; a QByteArray holds char, which may be signed.
+int Byte_At(const QByteArray &bytes, int index) {
+    return quint8(bytes[index]);
+}
+
+// The big-endian 16-bit word that starts at index. The caller makes sure both bytes are there.
+int Word_At(const QByteArray &bytes, int index) {
+    return (Byte_At(bytes, index) << 8) | Byte_At(bytes, index + 1);
+}
+
+// The checksum a record needs, from every byte but its last. All bytes of a record, checksum
+// included, must sum to zero modulo 256: if the other bytes sum to 0xC3, the checksum must be 0x3D.
+int Required_Checksum(const QByteArray &bytes) {
+    int sum = 0;
+    for (int i = 0; i < bytes.size() - 1; ++i) {
+        sum += Byte_At(bytes, i);
+    }
+    return quint8(-sum);
 }
 
 // The payload length each fixed-size record type must carry; -1 for any.
@@ -122,7 +150,7 @@
         if (bytes.size() < 5) {
             return Fault(number, QStringLiteral("record is too short"));
         }
-        const int length = quint8(bytes[0]);
+        const int length = Byte_At(bytes, LENGTH_AT);
         // Example: length byte 0x10 needs 21 bytes in all, 16 of payload plus the five framing
         // bytes.
         if (bytes.size() != length + 5) {
@@ -130,19 +158,13 @@
                                      .arg(length)
                                      .arg(bytes.size() - 5));
         }
-        // All bytes of a record, checksum included, must sum to zero modulo 256: if the other
-        // bytes sum to 0xC3, the checksum must be 0x3D.
-        quint8 sum = 0;
-        for (int i = 0; i < bytes.size() - 1; ++i) {
-            sum += quint8(bytes[i]);
-        }
-        const int expected = quint8(-sum);
-        const int checksum = quint8(bytes[bytes.size() - 1]);
+        const int expected = Required_Checksum(bytes);
+        const int checksum = Byte_At(bytes, int(bytes.size()) - 1);
         if (checksum != expected) {
             return Fault(number, QStringLiteral("checksum is %1, the record needs %2")
                                      .arg(Hex_Byte(checksum), Hex_Byte(expected)));
         }
-        const int type = quint8(bytes[3]);
+        const int type = Byte_At(bytes, TYPE_AT);
         // Only types 0 to 5 are known; anything above is refused.
         if (type > START_LINEAR_ADDRESS) {
             return Fault(number, QStringLiteral("unknown record type %1").arg(Hex_Byte(type)));
@@ -154,18 +176,13 @@
                                      .arg(required)
                                      .arg(length));
         }
-        // The offset is big-endian from bytes 1 and 2. word is the first two payload bytes, read
-        // only when there are at least two; the length check above guarantees two for the address
-        // record types.
-        const int offset = (quint8(bytes[1]) << 8) | quint8(bytes[2]);
-        const int word = length >= 2 ? (quint8(bytes[4]) << 8) | quint8(bytes[5]) : 0;
         switch (type) {
         case DATA: {
             // Example: after an extended linear address record with word 0x0001, base is 0x10000,
             // so a 16-byte record at offset 0x0020 has start 0x10020 and an exclusive end of
             // 0x10030. With a limit of 32256, a record ending at 32257 is refused, and the message
             // names 0x7e00 as its last address.
-            const qint64 start = base + offset;
+            const qint64 start = base + Word_At(bytes, OFFSET_AT);
             const qint64 end = start + length;
             if (flash_limit > 0 && end > flash_limit) {
                 return Fault(number, QStringLiteral("data up to address 0x%1 does not fit the %2 "
@@ -183,12 +200,13 @@
             ended = true;
             break;
         case EXTENDED_SEGMENT_ADDRESS:
-            // A segment base is the word times 16 and a linear base is the word times 65536;
+            // The length check above guarantees the two payload bytes of either address record. A
+            // segment base is their word times 16 and a linear base is their word times 65536;
             // either one replaces the previous base.
-            base = qint64(word) << 4;
+            base = qint64(Word_At(bytes, PAYLOAD_AT)) << 4;
             break;
         case EXTENDED_LINEAR_ADDRESS:
-            base = qint64(word) << 16;
+            base = qint64(Word_At(bytes, PAYLOAD_AT)) << 16;
             break;
         // Start address records only name an entry point and change nothing checked here.
         default:
